A mistake in the CRC-32 lookup tables compiles cleanly today and shows up only as wrong checksums at run time, where sound data looks damaged. The build should fail instead, with a message saying whether the byte-wise table or the slicing tables are wrong.

kTables is a constexpr value filled by MakeTables, so its content is settled at compile time, yet nothing examines it there. If someone changed the shift by 8 in the step that derives t[k][b] from t[k - 1][b], the file would still compile. The damage would appear far from its cause: the demuxer compares Crc32 over a picture payload with the stored value and sets FSX_ERR_PICTURE_SUM on a mismatch, so intact pictures would be flagged. The vector CRC kernels finish their last bytes through Crc32TableRaw, so they would probably not escape either.

CRC-32 has a published check value: the ASCII message "123456789" must give 0xCBF43926. I compute it in constant expressions and compare it in static_assert, so a bad table is a compile error and costs nothing at run time. A runtime self-test would need a way to report failure, and Crc32 returns only a checksum. The unit tests compare against zlib, but they help only when somebody runs them, whereas the compiler sees the tables in every build.

One comparison would not say where the fault is, so I want two. ByteCheckCrc takes the nine bytes through row 0 alone. SlicedCheckCrc takes the first eight bytes through rows 7 down to 0 in one step and the ninth through row 0. For '1', both start with index 0xFF ^ 0x31 = 0xCE, in row 0 and row 7 respectively. For '5' the sliced form uses index 0x35 in row 3, because the four register bytes are already used up. The starting register is held in 64 bits, since shifting a 32-bit value by 32 or more is undefined and would itself be rejected in a constant expression.

With correct tables both functions return 0xCBF43926 and the program behaves as before. If only the derivation of rows 1 to 7 is wrong, the first assertion holds and the second should fail with its own message; a wrong row 0 normally trips the first. The message touches only a few entries per row, but the entries of a row come from the same loop, so a systematic error is very likely to show. The assertions cover the tables, not the runtime loop that reads them, so the zlib comparisons remain necessary and no new runtime test is called for. The opening comment should mention the compile-time check.

@@ -3,7 +3,8 @@
  * checksum. Crc32 and WordSum pick the widest available kernel on their first call and keep its
  * pointer, while the With variants look one up on every call. The lookups test Available before
  * naming a vector kernel, and the vector CRC kernels come back to Crc32TableRaw for their last
- * bytes.
+ * bytes. The CRC tables are built by the compiler and checked there against the published CRC-32
+ * check value, so a wrong table stops the build.
  */
 #include "formats/Checksums.h"
 
@@ -36,6 +37,25 @@
   return t;
 }
 constexpr auto kTables = MakeTables();
+
+// The CRC-32 of the ASCII message "123456789", published as the check value of this CRC.
+constexpr uint32_t kCheckCrc = 0xCBF43926u;
+
+constexpr uint32_t ByteCheckCrc() {
+  uint32_t c = 0xFFFFFFFFu;
+  for (uint32_t b = '1'; b <= '9'; ++b) c = (c >> 8) ^ kTables[0][(c ^ b) & 0xFFu];
+  return ~c;
+}
+static_assert(ByteCheckCrc() == kCheckCrc, "CRC-32 byte table (kTables[0]) misses the check value");
+
+// Eight bytes in one step through all the rows, then the ninth through row 0.
+constexpr uint32_t SlicedCheckCrc() {
+  const uint64_t start = 0xFFFFFFFFu;  // 64 bits wide, so that shifts past the register give zero
+  uint32_t c = 0;
+  for (uint32_t k = 0; k < 8; ++k) c ^= kTables[7 - k][((start >> (8 * k)) ^ ('1' + k)) & 0xFFu];
+  return ~((c >> 8) ^ kTables[0][(c ^ '9') & 0xFFu]);
+}
+static_assert(SlicedCheckCrc() == kCheckCrc, "CRC-32 slicing tables (kTables[1..7]) miss the check value");
 
 // When false, this rules out every vector path. Off x86 the vector sum functions call WordSum, so
 // choosing one there would recurse without end.
